AddModelRow can leave stray rows in table mr. When the model or the parent row has no key yet, the new row is stored with 0 as its link: a model's row then belongs to no model, and a child turns up at the top level. When storing the new row fails, the caller gets the error, yet the dropped row may still be written afterwards. A parent with unsaved changes should be stored first, so that the link is right. A parent with no key and nothing to save should give a placeholder row and store nothing. A failed row must stay out of the book.

Both AddModelRow methods guard only against IsEmpty before they make a row, fill it and save it. The link they write comes from id(), which is 0 for a record that is not stored yet. In cMalli the comment above setMalliId states this as a precondition: the model must already be stored, otherwise the row gets model 0. Nothing enforces that precondition, so a caller who misses it gets a stored row and no sign that anything is wrong.

A concrete case is a new cMalli on which setNimi("Tulos") has been called, followed by AddModelRow("A", 0, "K") before any save. Under the present lines the row is stored with mrmaID 0 and mrBelongsToGroup 0. If the model later gets key 7, no row in mr refers to 7. Row "A" stays in the table under a model that does not exist, and deleting model 7 does not take it either, because its mrmaID is not 7.

The row version fails in a quieter way. Take an unsaved cMalliRivi with MalliId 7 and a child added under it. The child gets mrmaID 7, which is right, but mrBelongsToGroup is 0, and that value means a row directly under the model. The child therefore becomes a sibling of its intended parent. Nothing looks broken until somebody opens the tree and finds the line at the wrong level.

The second problem is the bare row->Save(false) at the end of both methods. If it throws, for example because another connection holds the lock past the busy timeout, the only shared_ptr to the row goes away while the exception leaves the method. Records save themselves when the last holder releases them with changes pending, and this row still has all of its changes. So the release tries the same write again. If the lock is gone by then, the row lands in the book although the caller was told that the call failed. If the lock is still there, the failure is reported a second time through the record error reporter.

For the missing key I save the parent inside AddModelRow instead of throwing. The parent is a changed record, so it would be written on release anyway; saving it now only moves that write to the moment when its key is needed. An exception would push the same two steps onto every caller. SaveTogether does not help here, because the new row needs the parent's key as a value before it can be written, and that key exists only once the parent is stored.

I use Save(false) and not Save(true) for the parent. Delete resets a record to a new one with key 0 and no changes, so a forced save on a model that was just deleted would bring an empty model back into the book. With Save(false) such a record stays unstored, its id() is still 0, and the method returns placeholderRow(), as it does for a placeholder. The same happens for a record that was created and never touched, since it has nothing to store. Callers can notice this: today they get a stored row with a 0 link in that case, and afterwards they get a placeholder and the book is unchanged.

A parent that already has a key is not saved again, even when it has pending edits. Its link is already correct, and writing somebody's half-finished changes as a side effect of adding a row would be a surprise. The key check therefore comes first, and the save happens only when id() is 0.

For the failed save I catch the exception, call DropChanges on the row and rethrow. DropChanges exists for this situation: after it, a release writes nothing. The caller still receives the same exception. Clearing values by hand would not be enough, because the changed flag is what triggers the save on release. If saving the parent is what fails, the exception leaves before the new row is made. The parent then keeps its changes, which is correct because the caller still holds it.

The two methods set the same six fields and differ only in the two links and in the side. I move the filling and the guarded save into one local function that takes those values, so the failure handling exists once. The order of the setters changes slightly for the cMalli method, but the row is brand new and nothing can be connected to its NameChanged signal yet, so nobody can observe it. The accounts are still one blank, and an empty side in the row version still takes the parent's side before it is passed on.

The existing callers probably need no change. The forms add rows to models and rows that they work on, and most of these should be stored by then; such calls go straight past the new save and get what they get now. The comment about the model having to be stored already becomes false, so it goes, and the description at the top of the file has to mention the parent save, the placeholder result and the failed row.

One limit is worth stating. A parent row whose own MalliId is 0 passes that 0 on to its child, as it does now. The method cannot know which model was meant, and the row's own data is the caller's responsibility. What is guaranteed after the change is that the child carries the parent's real key and the same model number as the parent.

Tests should cover an unsaved, named model that gets a row, and check that the model now has a key and that the row's MalliId equals it. The same goes for an unsaved parent row and the child's BelongsToGroup. A model that was deleted and then asked for a row should return a placeholder and leave ma and mr with the same row counts. For the failure, a second connection can hold a write lock with a short busy timeout, or the growth limit can be used. The test should expect the exception, no extra row in mr once the lock is gone, and no call to the record error reporter.

@@ -2,8 +2,11 @@
  * Defines the layouts of tables ma and mr and the methods of cMalli and cMalliRivi that add,
  * order, probe and delete model rows. Both AddModelRow methods make a row on the caller's
  * database, link it to the model (a child also to this row as parent), give it one blank as
- * accounts and store it at once. On a placeholder they return a new placeholder row and store
- * nothing. HasSubGroups and SetDefaultGroupOrder query mr for rows with the same model and parent.
+ * accounts and store it at once. A model or parent row that has changes but no key yet is saved
+ * first, so that the link names a stored row. On a placeholder, and on a record with neither a key
+ * nor changes, they return a new placeholder row and store nothing. When the new row cannot be
+ * stored, the error goes to the caller and the row is not written later.
+ * HasSubGroups and SetDefaultGroupOrder query mr for rows with the same model and parent.
  */
 #include "statements/model_records.h"
 
@@ -35,6 +38,40 @@
 constexpr DependantSpec kRowDependants[] = {{"mr", "mrBelongsToGroup", true}};
 const TableSpec kRowSpec{"mr", "mrID", kRowColumns, KeyPolicy::Counter, kRowDependants};
 
+// Whether a new row can be linked to parent, that is, parent has a key. A parent not yet stored is
+// saved first when it has changes, as its release would do. False for a placeholder and for a
+// record with nothing to store: one never touched, or one that Delete has reset. That one is not
+// forced into the book, as a deleted model would come back empty.
+bool storedAsParent(Record& parent) {
+    if (parent.IsEmpty()) {
+        return false;
+    }
+    if (parent.id() == 0) {
+        parent.Save(false);
+    }
+    return parent.id() != 0;
+}
+
+// Fills a new row and stores it under the model and the parent row (0 for a top-level row).
+void storeNewRow(cMalliRivi& row, qint32 lMalliId, qint32 lParentId, const QString& sTeksti,
+                 qint32 lGroupOrder, const QString& sSaldoPuoli) {
+    row.setMalliId(lMalliId);
+    row.setBelongsToGroup(lParentId);
+    row.setTeksti(sTeksti);
+    row.setGroupOrder(lGroupOrder);
+    row.setTilit(QStringLiteral(" "));
+    row.setSaldoPuoli(sSaldoPuoli);
+    try {
+        // Saving here gives the row its key, which callers use at once for the tree node.
+        row.Save(false);
+    } catch (...) {
+        // The caller gets the error and no row. Still changed, the row would try the same write
+        // again when it is let go, and could reach the book after the call has failed.
+        row.DropChanges();
+        throw;
+    }
+}
+
 std::shared_ptr<cMalliRivi> placeholderRow() {
     auto row = std::make_shared<cMalliRivi>();
     row->setIsEmpty(true);
@@ -59,21 +96,12 @@
 
 std::shared_ptr<cMalliRivi> cMalli::AddModelRow(const QString& sTeksti, qint32 lGroupOrder,
                                                 const QString& sSaldoPuoli) {
-    if (IsEmpty()) {
+    if (!storedAsParent(*this)) {
         return placeholderRow();
     }
     auto row = std::make_shared<cMalliRivi>();
     ShareDatabase(*this, *row);
-    // The model must already be stored: a new, unsaved model has id 0, and the row would get model
-    // 0.
-    row->setMalliId(id());
-    row->setTeksti(sTeksti);
-    row->setGroupOrder(lGroupOrder);
-    row->setTilit(QStringLiteral(" "));
-    row->setSaldoPuoli(sSaldoPuoli);
-    row->setBelongsToGroup(0);
-    // Saving here gives the row its key, which callers use at once for the tree node.
-    row->Save(false);
+    storeNewRow(*row, id(), 0, sTeksti, lGroupOrder, sSaldoPuoli);
     return row;
 }
 
@@ -128,19 +156,14 @@
 
 std::shared_ptr<cMalliRivi> cMalliRivi::AddModelRow(const QString& sTeksti, qint32 lGroupOrder,
                                                     const QString& sNewSaldoPuoli) {
-    if (IsEmpty()) {
+    if (!storedAsParent(*this)) {
         return placeholderRow();
     }
     auto row = std::make_shared<cMalliRivi>();
     ShareDatabase(*this, *row);
-    row->setMalliId(MalliId());
-    row->setBelongsToGroup(id());
-    row->setTeksti(sTeksti);
-    row->setGroupOrder(lGroupOrder);
-    row->setTilit(QStringLiteral(" "));
     // An empty side takes the parent's: a child added with "" under a "K" row gets "K".
-    row->setSaldoPuoli(sNewSaldoPuoli.isEmpty() ? SaldoPuoli() : sNewSaldoPuoli);
-    row->Save(false);
+    const QString side = sNewSaldoPuoli.isEmpty() ? SaldoPuoli() : sNewSaldoPuoli;
+    storeNewRow(*row, MalliId(), id(), sTeksti, lGroupOrder, side);
     return row;
 }
 
